The fan's outline is wrong at the edges of obstacles. When one ray stops on an obstacle and the next passes beside it, the rim is a straight slant between the two ends. It hides floor the watcher can see or covers floor behind the obstacle, and the slant shifts as the watcher turns. With few rays it is very visible. Where neighbouring rays end on different things, the outline should follow the obstacle's edge closely. Extra rays, vertices and triangles at such edges are acceptable. A cone with an unobstructed view should stay exactly as it is.

Rebuild casts VisionConeResolution rays at equal angles, puts one rim vertex at the end of each and joins neighbouring vertices with a triangle from the tip. The only thing it keeps from a cast is the distance. Two neighbours that end on the same flat wall are joined correctly, because the straight line between their ends lies on that wall. Two neighbours that end on different things are joined by the same straight line, and there it matches nothing in the scene.

A small case shows the size of the error. I take 3 rays over 60 degrees with a range of 6 metres, and a box whose front face is 3 metres ahead and covers 10 degrees to each side. The rays at -30 and 30 degrees run the full 6 metres and the middle one stops at 3. The rim is therefore (-3, 0, 5.2), (0, 0, 3), (3, 0, 5.2). Looking along 15 degrees, where nothing stands in the way, the drawn fan ends after about 3.86 metres instead of 6.

The default of 120 rays makes the error smaller but does not remove it. The step is 60 / 119, about 0.504 degrees, which is roughly 5 centimetres at 6 metres. The slant lies somewhere inside that gap, and its place depends on how the rays happen to straddle the corner, so it moves in steps while the watcher turns. Raising the resolution would spend rays over the whole fan when only a gap or two needs them.

What I want instead is a search limited to the gaps that contain an edge. The hit already carries a collider, so a gap is suspect when its two rays report different colliders, with null standing for a ray that met nothing. For such a gap I cast through the middle, keep the half whose ends still differ, and repeat five times. That shrinks the gap by a factor of 32, so 0.504 degrees becomes about 0.016, less than 2 millimetres at 6 metres.

On the small case, the gap from 0 to 30 degrees is tested at 15 (clear), 7.5 (blocked), 11.25 (clear), 9.375 (blocked) and 10.3125 (clear). The edge is then held between 9.375 and 10.3125 degrees. The two points added are about (0.50, 0, 3) on the box face and (1.07, 0, 5.90) at full range, so the direction at 15 degrees now reaches close to the full 6 metres. The left gap mirrors this. The mesh goes from 4 vertices and 2 triangles to 8 vertices and 6 triangles, for 13 casts instead of 3.

I compare colliders and not distances. A distance threshold needs a tuned number, and it would misjudge a wall seen at a shallow angle, where neighbouring distances differ a lot with no edge between them. The price is that two flush wall pieces with separate colliders also start a search. The points found there still lie on the walls, so the outline stays right and only a few casts are wasted. In a room corner made of two walls the same rule gives a benefit, because the corner is drawn sharper.

I also prefer a fixed number of halvings to a loop that runs until the gap is narrow enough. With a very large authored angle, float spacing could exceed such a limit and the midpoint would stop moving, so the loop might never end. Five halvings always finish, and the extra cost is exactly five casts per suspect gap. Physics counts every cast as a query, so a benchmark scene with obstacles in the cone will report somewhat more of them.

The order of the vertices matters to anything that reads the mesh. Today ray i owns vertex i + 1, and I keep that: the edge points go behind all the ray vertices, and the triangles refer to them by index. A split gap gets three triangles in the same left-to-right order as the others, so they face the same way. Because the number of triangles now varies, the list is cleared and refilled instead of sized in advance. Both clear and resize keep the capacity, so a cone whose view does not change still allocates nothing after its first rebuilds.

Some limits remain. If every midpoint falls on one side, an edge point coincides with a ray's own vertex and one triangle has no area, which draws nothing. If a third object stands inside the gap, the search settles on the first change it finds next to the left ray's surface, and a shorter slant may be left over. An object so thin that both neighbours miss it is still not noticed, and neither is a jump in depth within a single collider.

The cast moves into a local lambda so that the regular rays and the search use the same origin, range, layer mask and trigger setting. The local rim point has its own small helper for the same reason. The direction and the vertex are computed by the same expressions as today, so a ray that exists now keeps its result. The comments on the storage and on the vertex order need new wording.

A test should pin the small case: the first four vertices as they are today, then the edge points within a degree of the box's side, and every triangle index in range. A second one should use an empty scene and expect resolution + 1 vertices, resolution - 1 triangles and one query per ray. A third should rebuild after the box is gone and expect the mesh to return to those counts, which shows that no edge points linger.

@@ -2,8 +2,9 @@
  * Draws a flat fan in front of the component's transform as a triangle mesh. Start finds or adds
  * the renderer and filter, creates one mesh and turns the angle into radians, all of which Rebuild
  * relies on, so it has to come first. Rebuild then runs once from Start and again on each Update:
- * it casts rays across the angle, moves each rim vertex to where its ray ended and hands the
- * changed mesh to the filter.
+ * it casts rays across the angle, moves each rim vertex to where its ray ended, searches for the
+ * obstacle's edge between neighbours that met different colliders and hands the changed mesh to
+ * the filter.
  */
 #include "game/bots/guards/VisionCone.h"
 
@@ -18,6 +19,31 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/resources/TypeRegistry.h"
+
+namespace {
+
+// Halvings of the gap between two rays when searching for an edge: 0.5 degrees shrink to 0.016.
+constexpr int kEdgeSteps = 5;
+
+// Where one ray of the fan ended.
+struct RayEnd {
+    float angle = 0.f;                           // radians from forward, positive to the right
+    float distance = 0.f;                        // metres
+    const engine::Collider* collider = nullptr;  // null when nothing blocked the ray
+};
+
+// The ray is cast in world space, but the vertex is local, with z forward and x right: at 30
+// degrees and 6 metres it is (3, 0, 5.2).
+engine::Vector3 RimPoint(const RayEnd& end) {
+    return engine::Vector3{std::sin(end.angle), 0.f, std::cos(end.angle)} * end.distance;
+}
+
+// A triangle from the tip (vertex 0) to two rim vertices, the left one first.
+void AddTriangle(engine::Mesh& mesh, int left, int right) {
+    mesh.triangles.insert(mesh.triangles.end(), {0, left, right});
+}
+
+}  // namespace
 
 void VisionCone::Start() {
     auto* renderer = gameObject().GetComponent<engine::MeshRenderer>();
@@ -46,36 +72,45 @@
     const engine::Vector3 from = origin.Position();
     const engine::Vector3 forward = origin.Forward();
     const engine::Vector3 right = origin.Right();
-    // Kept storage: resize keeps the capacity, so a steady cone allocates nothing.
+    const auto cast = [&](float angle) {
+        engine::RaycastHit hit;
+        const bool blocked = engine::Physics::Raycast(
+            from, forward * std::cos(angle) + right * std::sin(angle), hit, VisionRange,
+            engine::LayerMask(VisionObstructingLayer), engine::QueryTriggerInteraction::Ignore);
+        return blocked ? RayEnd{angle, hit.distance, hit.collider} : RayEnd{angle, VisionRange, nullptr};
+    };
+    // Kept storage: resize and clear keep the capacity, so a steady cone allocates nothing.
     mesh.vertices.resize(static_cast<size_t>(VisionConeResolution) + 1);
-    mesh.triangles.resize(static_cast<size_t>(VisionConeResolution - 1) * 3);
+    mesh.triangles.clear();
     mesh.normals.clear();
     mesh.uv.clear();
     mesh.vertices[0] = engine::Vector3{0.f};
     // The rays include both edges, so n rays leave n - 1 gaps: 3 rays over 60 degrees point at
     // -30, 0 and 30.
     const float step = VisionAngle / static_cast<float>(VisionConeResolution - 1);
+    RayEnd previous;
     for (int i = 0; i < VisionConeResolution; ++i) {
-        const float a = -VisionAngle * 0.5f + static_cast<float>(i) * step;
-        const float c = std::cos(a);
-        const float s = std::sin(a);
-        engine::RaycastHit hit;
-        const float d = engine::Physics::Raycast(from, forward * c + right * s, hit, VisionRange,
-                                                 engine::LayerMask(VisionObstructingLayer),
-                                                 engine::QueryTriggerInteraction::Ignore)
-                            ? hit.distance
-                            : VisionRange;
-        // The ray is cast in world space, but the vertex is local, with z forward and x right: at
-        // 30 degrees and 6 metres it is (3, 0, 5.2).
-        mesh.vertices[static_cast<size_t>(i) + 1] = engine::Vector3{s, 0.f, c} * d;
-    }
-    // Vertex 0 is the tip and ray i owns vertex i + 1, so 120 rays end with triangle (0, 119,
-    // 120).
-    for (int k = 1; k < VisionConeResolution; ++k) {
-        const size_t at = static_cast<size_t>(k - 1) * 3;
-        mesh.triangles[at] = 0;
-        mesh.triangles[at + 1] = k;
-        mesh.triangles[at + 2] = k + 1;
+        const RayEnd current = cast(-VisionAngle * 0.5f + static_cast<float>(i) * step);
+        // Vertex 0 is the tip and ray i owns vertex i + 1; edge points follow after all of these.
+        mesh.vertices[static_cast<size_t>(i) + 1] = RimPoint(current);
+        if (i > 0 && current.collider == previous.collider) {
+            AddTriangle(mesh, i, i + 1);
+        } else if (i > 0) {
+            // An edge lies in this gap: close in on it from both sides.
+            RayEnd before = previous;
+            RayEnd after = current;
+            for (int n = 0; n < kEdgeSteps; ++n) {
+                const RayEnd middle = cast((before.angle + after.angle) * 0.5f);
+                (middle.collider == before.collider ? before : after) = middle;
+            }
+            const int edge = mesh.VertexCount();
+            mesh.vertices.push_back(RimPoint(before));
+            mesh.vertices.push_back(RimPoint(after));
+            AddTriangle(mesh, i, edge);
+            AddTriangle(mesh, edge, edge + 1);
+            AddTriangle(mesh, edge + 1, i + 1);
+        }
+        previous = current;
     }
     mesh.MarkChanged();
     if (engine::MeshFilter* filter = MeshFilter_.Get(); filter && filter->mesh != VisionConeMesh)
